The library tests check LIBRARYINIT's refusal only with a null pointer and with a platform that has no services at all. A library that looks at just one of the four needed services would still pass. The promise that a second LIBRARYINIT returns 1 and changes nothing is not tested here either. We want a refusal checked for each of ports, gate, timers and profile missing alone, and a check that a second call with different services leaves the first driver in use. Hosts rely on both promises, and existing checks must stay as strict.

The interface promises two things about LIBRARYINIT that matter to a host. It returns 0 and builds no driver when the platform is null or lacks ports, gate, timers or profile, and a second call changes nothing and returns 1. I want the library tests to hold the built library to both promises, because a host only ever sees the exported function.

The present refusal check passes nullptr and then a default ZazoPlatform named `empty`, and expects 0 both times. In `empty` all the service pointers are null at once, so the check cannot tell which of them the library looks at. An implementation that tests only `ports` returns 0 for `empty` and passes. The same implementation would accept a platform that has ports but no timers, and would probably fail much later, on a null pointer, when the driver first needs a timer.

The input that separates the two cases is a platform that is complete except for one service. With `timers` set to nullptr and the other three services set, the documented answer is 0, while a library that checks only `ports` would answer 1. The new test asks for this with each of the four services in turn, so leaving out any single null check makes at least one round fail. SCOPED_TRACE carries the service's name, so a failure says which one was missing.

A return value of 0 is only half of the promise, since no driver may be left behind. After each refusal I therefore send DRV_LOAD and expect 0, which is the documented answer while no driver exists. This is the same probe that the check with `empty` already uses, so both refusal tests judge "builds nothing" in the same way.

The rounds share one loaded library, so one wrong result could spoil the next. If the library wrongly accepted a platform, the driver would keep pointers to services that go out of scope at the end of the round, and the next LIBRARYINIT would count as a second call and return 1 for that reason alone. Calling WEP at the end of each round, while the services still exist, keeps the rounds independent. On a correct library this WEP runs with no driver built, where the interface still specifies 1, so I can check that value too.

For the second promise, the two calls need services that can be told apart. I give the first platform Port "300" and the second Port "310", and each has its own RecordingPorts. The reload test already establishes that an enable and disable with Port "300" writes to 0x300 and not to 0x310. The new test can rely on that and only has to insert a second LIBRARYINIT before the enable.

After that sequence, the first recorder must have writes to 0x300 and none to 0x310, and the second recorder's log must be empty. If the second call replaced the driver, the writes would land at 0x310 in the second recorder, and the first and last of these checks would fail. If it only swapped the port object and kept the old settings, the second log would still be non-empty. Checking the return value alone would miss both mistakes, because both could still return 1.

I leave out a second call with a null platform. The interface says that a null platform returns 0, and also that a second call returns 1, and it does not say which rule comes first. A test would have to pick one, and that decision belongs in the interface description. Two complete platforms avoid the question.

Both new tests need a complete platform, and today the only place that builds one is the reload test, with eight lines of local objects and pointer assignments. Repeating those lines twice more would make it easy for one copy to miss a service, and in the refusal test such a slip would go unnoticed because the expected answer is 0 anyway. I put the wiring into one small struct, NeededServices, and let the reload test use it as well. That test succeeds only if the platform is complete, so it also guards the wiring that the refusal test depends on.

The struct holds pointers to its own members, so a copy would point into the original object. I delete the copy constructor and copy assignment to make that mistake a compile error. SetPort wraps the profile write, because the reload test and the second-call test both need it. I considered making the services members of the fixture, but the second-call test needs two sets and the refusal test wants a fresh set for each round, so a local object fits better. It also keeps the lifetime rule easy to see, since the services are declared before LIBRARYINIT and every test calls WEP before they go away.

The reload test keeps its meaning. It still runs both ports through the same services, clears the log before each LIBRARYINIT, and checks the writes to `base` and their absence at `other`. Only the way it reaches the recorder and the profile changes. For "310", `base` is 0x310 and `other` is 0x300, exactly as now.

Nothing outside the tests has to change. The expectations come from the documented results of LIBRARYINIT, DRIVERPROC and WEP and from what the reload test already requires, so they should hold for the library as it stands. I have not run them, so that still has to be confirmed with a build. The services that may be absent, such as `clock` and `dialogs`, stay null in the shared struct, and the reload test therefore continues to show that LIBRARYINIT succeeds without them.

@@ -41,6 +41,27 @@
                                       "ROTORMESSAGE", "WEP", "ZLMTICK"}));
 }
 
+// The four services LIBRARYINIT needs, wired into one platform. They must
+// outlive the driver built from them: call WEP before they go out of scope.
+struct NeededServices {
+  NeededServices() {
+    platform.ports = &ports;
+    platform.gate = &clock;
+    platform.timers = &clock;
+    platform.profile = &profile;
+  }
+  NeededServices(const NeededServices&) = delete;
+  NeededServices& operator=(const NeededServices&) = delete;
+  void SetPort(const char* port) {
+    profile.WriteString(kMainSection, "Port", port, kSettingsFile);
+  }
+
+  testing::RecordingPorts ports;
+  testing::VirtualClock clock;
+  testing::MemoryProfileStore profile;
+  ZazoPlatform platform;
+};
+
 // Calls straight into a freshly loaded library, without the loader.
 class ExportsBeforeInitTest : public ::testing::Test {
  protected:
@@ -78,37 +99,72 @@
   EXPECT_EQ(Get<decltype(DRIVERPROC)>("DRIVERPROC")(0, 1, DRV_LOAD, 0, 0), 0);
 }
 
+TEST_F(ExportsBeforeInitTest, InitLackingAnyOneNeededServiceFailsAndBuildsNothing) {
+  struct Lack {
+    const char* service;
+    void (*apply)(ZazoPlatform&);
+  };
+  const Lack lacks[] = {
+      {"ports", [](ZazoPlatform& p) { p.ports = nullptr; }},
+      {"gate", [](ZazoPlatform& p) { p.gate = nullptr; }},
+      {"timers", [](ZazoPlatform& p) { p.timers = nullptr; }},
+      {"profile", [](ZazoPlatform& p) { p.profile = nullptr; }},
+  };
+  auto init = Get<decltype(LIBRARYINIT)>("LIBRARYINIT");
+  auto proc = Get<decltype(DRIVERPROC)>("DRIVERPROC");
+  auto wep = Get<decltype(WEP)>("WEP");
+  for (const Lack& lack : lacks) {
+    SCOPED_TRACE(lack.service);
+    NeededServices services;
+    lack.apply(services.platform);
+    EXPECT_EQ(init(1, &services.platform), 0);
+    EXPECT_EQ(proc(0, 1, DRV_LOAD, 0, 0), 0);
+    // Drops a driver built by mistake, so that each round stands alone.
+    EXPECT_EQ(wep(0), 1);
+  }
+}
+
 // A host that reloads the driver (WEP, then LIBRARYINIT again) without the
 // library leaving memory gets an instance built from the settings as they
 // are then: the latch is written at the new Port on the next enable.
 TEST_F(ExportsBeforeInitTest, InitAfterWepBuildsAFreshInstanceFromTheSettings) {
-  testing::RecordingPorts ports;
-  testing::VirtualClock clock;
-  testing::MemoryProfileStore profile;
-  ZazoPlatform services;
-  services.ports = &ports;
-  services.gate = &clock;
-  services.timers = &clock;
-  services.profile = &profile;
+  NeededServices services;
   auto init = Get<decltype(LIBRARYINIT)>("LIBRARYINIT");
   auto proc = Get<decltype(DRIVERPROC)>("DRIVERPROC");
   auto wep = Get<decltype(WEP)>("WEP");
   for (const char* port : {"300", "310"}) {
     SCOPED_TRACE(port);
-    profile.WriteString(kMainSection, "Port", port, kSettingsFile);
-    ports.log.clear();
-    ASSERT_EQ(init(1, &services), 1);
+    services.SetPort(port);
+    services.ports.log.clear();
+    ASSERT_EQ(init(1, &services.platform), 1);
     EXPECT_EQ(proc(0, 1, DRV_ENABLE, 0, 0), 1);
     EXPECT_EQ(proc(0, 1, DRV_DISABLE, 0, 0), 1);
     EXPECT_EQ(wep(0), 1);
     const std::uint16_t base = static_cast<std::uint16_t>(std::stoi(port, nullptr, 16));
-    EXPECT_FALSE(ports.WritesTo(base).empty());
+    EXPECT_FALSE(services.ports.WritesTo(base).empty());
     const std::uint16_t other = base == 0x300 ? 0x310 : 0x300;
-    EXPECT_TRUE(ports.WritesTo(other).empty());
+    EXPECT_TRUE(services.ports.WritesTo(other).empty());
   }
   // After WEP nothing is left to answer.
   EXPECT_EQ(proc(0, 1, DRV_LOAD, 0, 0), 0);
 }
 
+// Without a WEP in between, the services of a second call are ignored.
+TEST_F(ExportsBeforeInitTest, SecondInitKeepsTheFirstInstance) {
+  NeededServices first, second;
+  first.SetPort("300");
+  second.SetPort("310");
+  auto init = Get<decltype(LIBRARYINIT)>("LIBRARYINIT");
+  auto proc = Get<decltype(DRIVERPROC)>("DRIVERPROC");
+  ASSERT_EQ(init(1, &first.platform), 1);
+  EXPECT_EQ(init(1, &second.platform), 1);
+  EXPECT_EQ(proc(0, 1, DRV_ENABLE, 0, 0), 1);
+  EXPECT_EQ(proc(0, 1, DRV_DISABLE, 0, 0), 1);
+  EXPECT_EQ(Get<decltype(WEP)>("WEP")(0), 1);
+  EXPECT_FALSE(first.ports.WritesTo(0x300).empty());
+  EXPECT_TRUE(first.ports.WritesTo(0x310).empty());
+  EXPECT_TRUE(second.ports.log.empty());
+}
+
 }  // namespace
 }  // namespace zazo
